The starter set tests misjudge a faulty asset archive. If the archive lacks a text, sprite sheet or texture, or keeps it empty, a same-named file on disk can answer the read and the test passes. A sheet without usable metadata or frame entries, a frame whose middle lies outside its texture, or a grey-with-alpha texture makes the sheet test throw or read wrong memory. An entry without an extension stops the archive rules test at that entry. Each of these faults should end as an ordinary failed check saying what is wrong, while a sound archive still passes.

These tests exist to judge the built archive, so what matters most is how they behave when the archive is wrong. In several places they assume that it is right. A faulty archive can then pass, end in an exception that says little, or send the test reading memory it does not own.

The silent pass is the worst of these. The `text` helper returns whatever `getStringFromFile` gives, and the sheet test reads its plist and its texture through the same installed instance. That instance is a `FileUtilsZip`, which serves a name from the archive when it can and falls back on the engine's disk search otherwise. The fallback also covers an entry that is in the archive but empty.

So if the archive lost `Common.txt` while a copy lay in a searched folder, `text("Common.txt")` would return the copy and every later check would be made on the wrong file. The content alone cannot reveal this. The check has to ask the archive's listing.

For that I add an `archived` helper to the fixture. It passes the name through `fullPathForFilename`, which answers with the entry name for an archived file and with the result of the disk search otherwise. It then looks that answer up in `getFiles()`, which is keyed by entry name. A disk path is not a key there, so a stray file cannot satisfy it. An entry of size 0 is refused too, because the read would go to disk for it.

I considered building the key with `entryNameFor` instead. That takes a bare name, while the names of sheets and textures come out of data files, and I would have to assume that they never carry a folder. Asking `fullPathForFilename` resolves the name by the file access's own rule, so I need no second rule in the test. `isFileExist` is no help, because it probably falls back on disk as well.

The helper returns a `testing::AssertionResult`, so the failure text can name the file. `text` expects it before reading, which covers whatever goes through `tree` and `lines` without touching their callers. The sheet loop asserts it once for the plist and once for the texture. It stays static like its neighbours: `SetUp` installs a `FileUtilsZip` or ends the test, so casting the current instance is sound in a test body.

The next weakness is how the plist is taken apart. The present code checks that "frames" exists, but then calls `at("metadata")`, `at("format")` and `at("textureFileName")` without any check, so a missing key becomes an `out_of_range` exception that does not say which key was wanted. It also calls `asValueMap()` on whatever it finds, and that accessor does not check the kind of the value. A "frames" key holding a string would therefore be undefined behaviour. I want two small functions here: `valueAt`, which gives `gx::Value::Null` for a missing key, and `mapAt`, which records a failure naming the key and returns null when the value is not a map. A missing "format" then reads as 0 and fails against 2, and a missing texture name reads as an empty string and fails the archive check.

The `alphaOf` lambda has the memory problem. It expects four numbers from `sscanf` but carries on when that fails, and it never compares the result with the size of the image. Take a 64 by 64 texture of four bytes per pixel, which is 16384 bytes. The rectangle `{{0,64},{2,2}}` has its middle at column 1, row 65, so the lambda reads at offset (65 * 64 + 1) * 4 = 16644, past the end of the buffer. The rectangle `{{64,0},{2,2}}` is subtler: column 65, row 1 gives offset 516, which is inside the buffer but belongs to column 1 of row 2, so the test judges a pixel from somewhere else.

The factor 4 is an assumption as well. The loop asserts `hasAlpha()`, but a grey image with alpha also has alpha and takes two bytes per pixel. At 64 by 64 it holds 8192 bytes, and the middle of `{{0,40},{2,2}}` would be read at (41 * 64 + 1) * 4 = 10500, again past the end. I make this check where the pixel is read rather than on every sheet, because a grey sheet that holds neither of the two fallback frames breaks nothing the test cares about.

I move the lambda's work into a function, `middlePixel`, that returns an empty vector after recording why there is no pixel to give. With it, `{{0,64},{2,2}}` and `{{64,0},{2,2}}` both fail with a message carrying the rectangle and the 64x64 size, and neither touches the buffer. The new name also fits better, since the function gives all four channels and not just alpha. I bound the middle pixel and not the whole rectangle: that is exactly what the read needs, and it adds no demand on the layout of a sheet that passes today. For a valid frame the offset is computed as before.

The caller needs care too. Comparing an empty vector with four times 255 simply fails, but indexing it with `[3]` for `Empty.png` would be a new out-of-range read. I therefore assert a size of 4 before looking at the alpha byte.

The last place is the extension in the archive rules test. For an entry such as `Assets/Textures/README`, `rfind('.')` gives `npos` and `substr` throws, so no later entry is examined. I take the bare name first and look for the dot in it, expect to find one, and use an empty extension otherwise. Such an entry still fails, as it does now through the exception, but the loop goes on to the others. Looking in the bare name also keeps a dot in a folder name from being taken for the start of an extension. The compression and placement rules themselves stay as they are.

What should be pinned down is the claim that the whole archive check rests on: a successful read does not prove that the archive holds the file. A new case writes a small text to the test temp folder, adds that folder as a search path, and expects the read to return the text while `archived` says no. It also expects `archived` to accept `Strings-en.txt`, so that a helper which always refuses could not pass. The file is removed at the end, and `TearDown` already destroys the instance along with its changed search paths.

@@ -20,6 +20,55 @@
 
 namespace {
 
+// What a property list holds under a key; the null value when it lacks the key.
+const gx::Value& valueAt(const gx::ValueMap& map, const std::string& key)
+{
+    const auto it = map.find(key);
+    return it != map.end() ? it->second : gx::Value::Null;
+}
+
+// The map under a key; null, with a failure naming the key, when the key is
+// missing or holds another kind, which asValueMap does not check.
+const gx::ValueMap* mapAt(const gx::ValueMap& parent, const std::string& key)
+{
+    const gx::Value& value = valueAt(parent, key);
+    if (value.getType() != gx::Value::Type::MAP) {
+        ADD_FAILURE() << "no map under \"" << key << "\"";
+        return nullptr;
+    }
+    return &value.asValueMap();
+}
+
+// The four bytes of the pixel at the middle of a frame, read from the decoded
+// texture; empty, with a failure saying why, when there is no such pixel.
+std::vector<int> middlePixel(const gx::ValueMap& frames, const std::string& name, const gx::Image& image)
+{
+    const gx::ValueMap* frame = mapAt(frames, name);
+    if (frame == nullptr) {
+        return {};
+    }
+    const std::string rect = valueAt(*frame, "frame").asString();
+    int x = 0, y = 0, w = 0, h = 0;
+    if (std::sscanf(rect.c_str(), "{{%d,%d},{%d,%d}}", &x, &y, &w, &h) != 4) {
+        ADD_FAILURE() << name << ": unreadable rectangle \"" << rect << "\"";
+        return {};
+    }
+    const int column = x + w / 2;
+    const int row = y + h / 2;
+    if (column < 0 || column >= image.getWidth() || row < 0 || row >= image.getHeight()) {
+        ADD_FAILURE() << name << ": the middle of " << rect << " is outside the " << image.getWidth() << "x"
+                      << image.getHeight() << " texture";
+        return {};
+    }
+    // Grey with alpha has an alpha channel too, in two bytes a pixel.
+    if (image.getBitPerPixel() != 32) {
+        ADD_FAILURE() << name << ": texture of " << image.getBitPerPixel() << " bits a pixel, not 32";
+        return {};
+    }
+    const unsigned char* p = image.getData() + (size_t(row) * image.getWidth() + column) * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
 // The built archive installed as the game installs it, with the build folder
 // as the game root.
 class StarterSet : public ::testing::Test {
@@ -33,8 +82,20 @@
     }
     void TearDown() override { gx::FileUtils::destroyInstance(); }
 
+    // Whether the archive itself holds something under a name. A read does not
+    // tell: a name the archive lacks or keeps empty is looked for on disk.
+    static ::testing::AssertionResult archived(const std::string& name)
+    {
+        const auto& zip = static_cast<const FileUtilsZip&>(*gx::FileUtils::getInstance());
+        const auto entry = zip.getFiles().find(zip.fullPathForFilename(name));
+        if (entry == zip.getFiles().end() || entry->second.size == 0) {
+            return ::testing::AssertionFailure() << "the archive holds nothing under \"" << name << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
     static std::string text(const std::string& name)
     {
+        EXPECT_TRUE(archived(name));
         return gx::FileUtils::getInstance()->getStringFromFile(name);
     }
     static ValTree tree(const std::string& name)
@@ -54,6 +115,20 @@
 };
 
 }  // namespace
+
+TEST_F(StarterSet, FileOnDiskDoesNotCountAsArchived)
+{
+    const std::string name = "StarterSetStray.txt";
+    const std::string path = ::testing::TempDir() + name;
+    gx::FileUtils* files = gx::FileUtils::getInstance();
+    ASSERT_TRUE(files->writeStringToFile("on disk", path));
+    files->addSearchPath(::testing::TempDir());
+    // The disk answers the read, so the content cannot tell where it is from.
+    EXPECT_EQ(files->getStringFromFile(name), "on disk");
+    EXPECT_FALSE(archived(name));
+    EXPECT_TRUE(archived("Strings-en.txt"));
+    EXPECT_TRUE(files->removeFile(path));
+}
 
 TEST_F(StarterSet, HoldsTheTextsAndListsStartUpReads)
 {
@@ -93,31 +168,28 @@
     bool empty = false;
     for (const ValTree& sheet : sheets) {
         SCOPED_TRACE(sheet.getKey());
+        ASSERT_TRUE(archived(sheet.getKey()));
         const gx::ValueMap plist = gx::FileUtils::getInstance()->getValueMapFromFile(sheet.getKey());
-        ASSERT_EQ(plist.count("frames"), 1u);
-        const gx::ValueMap& frames = plist.at("frames").asValueMap();
-        const gx::ValueMap& metadata = plist.at("metadata").asValueMap();
-        EXPECT_EQ(metadata.at("format").asInt(), 2);
-        const gx::Data png = gx::FileUtils::getInstance()->getDataFromFile(metadata.at("textureFileName").asString());
+        const gx::ValueMap* frames = mapAt(plist, "frames");
+        const gx::ValueMap* metadata = mapAt(plist, "metadata");
+        ASSERT_TRUE(frames != nullptr && metadata != nullptr);
+        EXPECT_EQ(valueAt(*metadata, "format").asInt(), 2);
+        const std::string texture = valueAt(*metadata, "textureFileName").asString();
+        ASSERT_TRUE(archived(texture));
+        const gx::Data png = gx::FileUtils::getInstance()->getDataFromFile(texture);
         gx::Image image;
         ASSERT_TRUE(image.initWithImageData(png.getBytes(), png.getSize()));
         ASSERT_TRUE(image.hasAlpha());
 
-        // The pixel at the middle of a frame, read from the decoded texture.
-        auto alphaOf = [&](const std::string& name) {
-            const std::string rect = frames.at(name).asValueMap().at("frame").asString();
-            int x = 0, y = 0, w = 0, h = 0;
-            EXPECT_EQ(std::sscanf(rect.c_str(), "{{%d,%d},{%d,%d}}", &x, &y, &w, &h), 4) << rect;
-            const unsigned char* p = image.getData() + (size_t(y + h / 2) * image.getWidth() + x + w / 2) * 4;
-            return std::vector<int>{p[0], p[1], p[2], p[3]};
-        };
-        if (frames.count("Pixel.png") != 0) {
+        if (frames->count("Pixel.png") != 0) {
             pixel = true;
-            EXPECT_EQ(alphaOf("Pixel.png"), (std::vector<int>{255, 255, 255, 255}));
+            EXPECT_EQ(middlePixel(*frames, "Pixel.png", image), (std::vector<int>{255, 255, 255, 255}));
         }
-        if (frames.count("Empty.png") != 0) {
+        if (frames->count("Empty.png") != 0) {
             empty = true;
-            EXPECT_EQ(alphaOf("Empty.png")[3], 0);
+            const std::vector<int> middle = middlePixel(*frames, "Empty.png", image);
+            ASSERT_EQ(middle.size(), 4u);
+            EXPECT_EQ(middle[3], 0);
         }
     }
     EXPECT_TRUE(pixel);
@@ -133,11 +205,14 @@
         SCOPED_TRACE(entry.name);
         EXPECT_LT(entry.name.size(), 256u);
         EXPECT_EQ(entry.readResult, gx::UNZ_OK);
-        const std::string extension = entry.name.substr(entry.name.rfind('.'));
+        const std::string bareName = entry.name.substr(entry.name.rfind('/') + 1);
+        const size_t dot = bareName.rfind('.');
+        EXPECT_NE(dot, std::string::npos) << "no extension";
+        const std::string extension = dot != std::string::npos ? bareName.substr(dot) : std::string();
         const bool stored = extension == ".ogg" || extension == ".bank" || extension == ".png";
         EXPECT_EQ(entry.info.compressionMethod, stored ? 0u : 8u);
         // Every entry sits where the game looks for its bare name.
-        EXPECT_EQ(FileUtilsZip::entryNameFor(entry.name.substr(entry.name.rfind('/') + 1)), entry.name);
+        EXPECT_EQ(FileUtilsZip::entryNameFor(bareName), entry.name);
     }
     std::string output;
     EXPECT_EQ(tooltest::capture("unzip -tq " + tooltest::quoted(HALVARON_ASSETS_ARCHIVE), output), 0) << output;
